Several of the seat strategy tests only check the first seat. The tests for the switching thresholds and flags, the player's index range, the doubling restrictions and the ban on splitting aces would all still pass if the set-up wrote a later seat's results to the wrong place or applied them to the first seat only. Extend these tests to cover later seats too. They should also show that a neighbour who plays one strategy is not drawn into another player's multi-strategy, and that a player's index range affects that player alone. All existing checks for the first seat must stay.

The tests I am changing set up one player and look at index 0. SwitchValues stores 20001 in SeatPlayNumber[0] and then reads SubStrategyCount[0], MultiStrategyOn[0], SubStrategyStartCard[0][i] and so on. The index range test reads pos(0, 0, 7, 10), and the split test reads pos(0, 0, v, 1). Every one of these is a per-seat table, yet only its first row is ever examined here.

That leaves a particular kind of mistake uncaught. If a set-up step forgets to add the seat's offset, uses a constant 0, or stops after the first seat, seat 0 still comes out right. pos() computes s * SeatStride + k * 300 + (v - 1) * 30 + t, so the seat term vanishes when s is 0. A wrong stride or a missing seat term therefore cannot make these checks fail.

For SwitchValues I want the whole existing table of cases to run for several positions at the table. I make the parameter a tuple of SwitchCase and player number and build it with ::testing::Combine over the players 0, 1 and 6. Player 0 is the arrangement the test has now, player 1 is the first seat with a nonzero offset, and player 6 is the last of the seven seats that the players() helper fills in.

The alternative is a loop over players inside the test body. I prefer Combine because each combination then gets its own fixture, with a fresh data folder and engine, so nothing from one arrangement can hide a fault in the next. A failure also names its case: the name generator appends Player and the number to the existing case name, which keeps the names unique. The price is three times as many set-ups for this suite, and each of them is only a call of run().

Seating the multi-strategy now takes three steps: set the number of players, save the record as 20001, and point one player at it. Two of the tests need this, so I put it in a small fixture function, seatMulti, which takes the player, the player count and the record. It calls players() first, because players() sets every SeatPlayNumber back to 1 and would otherwise undo the assignment. The comment above multi() says that player 0 plays the strategy, which would no longer be true in general, so it has to describe the record only.

As an example, take a switching case with player 6. Today the test has no such arrangement: 20001 always goes to SeatPlayNumber[0], and only SubStrategyCount[0] is compared with c.subStrategies. With the new parameter, seatMulti(6, 7, r) seats seven players, the comparison is made on SubStrategyCount[6], and seats 0 to 5 must each have a count of 1 and a MultiStrategyOn of 0. For player 0 the set-up is still one player with the same expectations, so the present coverage is kept.

The check on the neighbours matters as much as the check on the multi-strategy seat itself. A step that wrote the flags to the right seat and also to all the others would satisfy the positive checks. A second fixture function, expectSingleStrategy, states what a plain seat looks like. I limit it to the sub-strategy count and MultiStrategyOn, because those two have an obvious meaning for a seat with one strategy. I would rather not guess at the thresholds such a seat stores.

The index range is a setting of the player, so the interesting question is whether it leaks. I add a second test to the IndexRange suite with two players who share one strategy. The second player gets the range settings of the case, while the first keeps the 'N' that players() writes. The second player's cell must equal c.stored, and the first player's cell must be the plain index plus 40, which is how a table cell holds an index that no range touches.

For a row with 'Y', a range of -5 to 5 and a cell of 4, both players come to 44, so that row cannot tell them apart. For a cell of 7 with the same settings, the first player must get 47, while the second must get whatever the row expects for an index above the range. The present test reads only pos(0, 0, 7, 10), so it says nothing about either question. I leave it as it is, since it still covers a range set by the first player.

In the restrictions test I keep the multi-strategy at player 0 and add a second player with the single strategy 1. Strategy 1 is also the first member of the multi-strategy, so the second seat's block must hold the same double cells as the first seat's block 0. Comparing the two blocks gives 150 comparisons, from ten up-cards with seven hard and eight soft totals each. The existing loop still pins the absolute values of the first seat, so together they fix the second seat as well. Repeating the absolute expectations for the second seat would only re-indent that loop without proving more.

The rule against splitting aces gets a plain loop over two seats. Today it makes eleven checks: ten up-cards for the pair of aces, and one pair of eights that must stay at 40. With two seats it makes twenty-two. The check on the eights belongs inside the loop, because a step that blanked the whole of the second block would otherwise pass.

All of this concerns test code, and the expectations describe what the set-up should already do for any seat. The only new header is <tuple>, for std::tuple and std::get. No data table changes, so the switching cases, the range cases and the restriction cases keep their rows. What still has to be confirmed is that the whole suite passes with the larger tables, in particular the player 6 cases, which use the last seat's rows of the switching tables.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/setup/newsim_steps.h"
@@ -18,7 +19,19 @@
 
 class SeatStrategies : public DataFolder {
 protected:
-    // Player 0 plays the multi-strategy 20001 with members 1 and 2.
+    // Seats `count` players: `player` plays the multi-strategy `r` as 20001,
+    // the others the single strategy 1.
+    void seatMulti(int player, int count, const zb::PlayStrategyRecord& r) {
+        players(count);
+        savePlay(20001, r);
+        pair.seat.SeatPlayNumber[static_cast<std::size_t>(player)] = 20001;
+    }
+    // Seat s plays one strategy, whatever its neighbours play.
+    void expectSingleStrategy(int s) {
+        EXPECT_EQ(z->run.SubStrategyCount[s], 1) << s;
+        EXPECT_EQ(z->run.MultiStrategyOn[s], 0) << s;
+    }
+    // A multi-strategy record with members 1 and 2.
     zb::PlayStrategyRecord multi(int16_t kind) {
         auto r = countingStrategy("Multi");
         r.MultiDecisionFactor = kind;
@@ -58,38 +71,44 @@
      {0, 0, 0, 0, 0, 0}, {kNever, kNever, kNever, kNever, kNever, kNever}},
 };
 
-class SwitchValues : public SeatStrategies, public ::testing::WithParamInterface<SwitchCase> {};
+// Each case with the multi-strategy at the first, the second and the last seat.
+class SwitchValues : public SeatStrategies,
+                     public ::testing::WithParamInterface<std::tuple<SwitchCase, int>> {};
 
 TEST_P(SwitchValues, GiveSubStrategyCountsThresholdsAndFlags) {
-    const auto& c = GetParam();
+    const auto& [c, player] = GetParam();
     auto r = multi(c.kind);
     for (std::size_t i = 0; i < 6; ++i) {
         r.MultiSwitchValues[i] = c.switchValues[i];
         r.MultiSwitchBankrolls[i] = c.bankrolls[i];
     }
-    savePlay(20001, r);
+    seatMulti(player, player + 1, r);
     savePlay(2, countingStrategy("Second"));
-    pair.seat.SeatPlayNumber[0] = 20001;
     run();
     ASSERT_EQ(z->props.Abort, 0);
-    EXPECT_EQ(z->run.SubStrategyCount[0], c.subStrategies);
-    EXPECT_EQ(z->run.MultiStrategyOn[0], c.multiOn);
-    EXPECT_EQ(z->run.BankrollSwitching[0], c.bankrollOn);
-    EXPECT_EQ(z->run.CardSwitching[0], c.cardOn);
-    EXPECT_EQ(z->run.CardSwitchingOn[0], c.cardOn);
-    EXPECT_EQ(z->log.PlayFactor[0], c.kind);
+    EXPECT_EQ(z->run.SubStrategyCount[player], c.subStrategies);
+    EXPECT_EQ(z->run.MultiStrategyOn[player], c.multiOn);
+    EXPECT_EQ(z->run.BankrollSwitching[player], c.bankrollOn);
+    EXPECT_EQ(z->run.CardSwitching[player], c.cardOn);
+    EXPECT_EQ(z->run.CardSwitchingOn[player], c.cardOn);
+    EXPECT_EQ(z->log.PlayFactor[player], c.kind);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(z->run.SubStrategyStartCard[0][i], c.storedStart[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(z->run.SubStrategyBankroll[0][i], c.storedBankroll[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(z->run.SubStrategyNumber[0][1], 2);
+        EXPECT_EQ(z->run.SubStrategyStartCard[player][i], c.storedStart[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(z->run.SubStrategyBankroll[player][i], c.storedBankroll[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(z->run.SubStrategyNumber[player][1], 2);
     // Every loaded sub-strategy has its name in the hand-log header.
     for (int k = 0; k < c.subStrategies; ++k)
-        EXPECT_EQ(std::string(z->log.PlayNames[k][0], 5), k == 0 ? "Plain" : "Secon") << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SwitchValues, ::testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(std::string(z->log.PlayNames[k][player], 5), k == 0 ? "Plain" : "Secon") << k;
+    for (int s = 0; s < player; ++s) expectSingleStrategy(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchValues,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::Values(0, 1, 6)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Player" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SeatStrategies, CardPositionsMapOnlyToLoadedSubStrategies) {
     auto r = multi(0);
@@ -231,6 +250,21 @@
     EXPECT_EQ(z->run.HardDoubleCells[pos(0, 0, 7, 10)], c.stored);
 }
 
+TEST_P(IndexRange, BelongsToThePlayerWhoSetsIt) {
+    const auto& c = GetParam();
+    auto r = countingStrategy("Range");
+    setCell(r, kHardDouble, 1, 5, c.cell);  // hard 10 against a 7
+    savePlay(1, r);
+    players(2);
+    pair.seat.SeatIndexRangeSetChar[1] = c.setChar;
+    pair.seat.SeatIndexRangeFrom[1] = c.from;
+    pair.seat.SeatIndexRangeTo[1] = c.to;
+    run();
+    // The first player asks for no range and keeps the strategy's own index.
+    EXPECT_EQ(z->run.HardDoubleCells[pos(0, 0, 7, 10)], c.cell + 40);
+    EXPECT_EQ(z->run.HardDoubleCells[pos(1, 0, 7, 10)], c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, IndexRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,12 +293,22 @@
     auto m = multi(0);
     const int16_t values[6] = {1, 100, 9999, 0, 0, 0};
     for (std::size_t i = 0; i < 6; ++i) m.MultiSwitchValues[i] = values[i];
-    savePlay(20001, m);
-    pair.seat.SeatPlayNumber[0] = 20001;
+    seatMulti(0, 2, m);
     pair.sim.HardDoubleKind = c.hardKind;
     pair.sim.SoftDoubleKind = c.softKind;
     run();
     ASSERT_EQ(z->run.SubStrategyCount[0], 2);
+    // The second seat plays strategy 1 alone: its doubles are those of the
+    // first seat's first sub-strategy, whose values are checked below.
+    expectSingleStrategy(1);
+    for (int v = 1; v <= 10; ++v) {
+        for (int t = 5; t <= 11; ++t)
+            EXPECT_EQ(z->run.HardDoubleCells[pos(1, 0, v, t)], z->run.HardDoubleCells[pos(0, 0, v, t)])
+                << "hard " << t << " up " << v;
+        for (int t = 3; t <= 10; ++t)
+            EXPECT_EQ(z->run.SoftDoubleCells[pos(1, 0, v, t)], z->run.SoftDoubleCells[pos(0, 0, v, t)])
+                << "soft " << t << " up " << v;
+    }
     for (int k = 0; k < 2; ++k)
         for (int v = 1; v <= 10; ++v) {
             for (int t = 5; t <= 11; ++t)
@@ -279,10 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Restrictions, ::testing::ValuesIn(kRestrictions));
 
 TEST_F(SeatStrategies, NoSplitAcesNeverSplitsAces) {
+    pair.seat.PlayerCount = 2;
     pair.sim.NoSplitAcesChar = 1;
     run();
-    for (int v = 1; v <= 10; ++v) EXPECT_EQ(z->run.SplitCells[pos(0, 0, v, 1)], 9999) << v;
-    EXPECT_EQ(z->run.SplitCells[pos(0, 0, 5, 8)], 40);
+    for (int s = 0; s < 2; ++s) {
+        for (int v = 1; v <= 10; ++v) EXPECT_EQ(z->run.SplitCells[pos(s, 0, v, 1)], 9999) << s << " " << v;
+        EXPECT_EQ(z->run.SplitCells[pos(s, 0, 5, 8)], 40) << s;
+    }
 }
 
 // Seat 0's fourth sub-strategy: hard 18 against a 2 and a 3, hard 19
